The checks for the database tool lean on one another. They share one folder and run in order, so most of them work on the database that an earlier check left behind. If the first build fails, later checks fail too and hide the real cause, and most checks cannot be run alone. Each check should start from an empty folder and prepare the state it needs. Keeping a database that has no build record should be reported as its own case. An unreadable user table must not pass as "no such row", and a rebuilt database should be shown to hold its letters.

The header comment states the problem openly: the slots share m_db and m_hash, run in declaration order, and each later one works on what the one before left behind. The paths themselves are assigned inside buildsTheDemoDatabase. That slot is therefore a test and, at the same time, the hidden setup for the three slots after it.

The consequence is easy to trace with a concrete run. If I ask QtTest for rebuildsAnUntouchedDatabase alone, m_db is still an empty QString, so QVERIFY(QFile::exists(m_db)) is false and the slot fails on its first line. The tool is never started, and the failure says nothing about rebuilding. With the slot doing its own build first, the same request runs the tool twice and compares two real modification times.

failedScriptLeavesTheOldDatabase has the same weakness in a more misleading form. It expects a count of 1 for a user row that only keepsADatabaseWithChangesOfItsOwn inserts. Run alone today, it has neither a database nor that row, so the count cannot be 1, and the failure looks as if the tool had destroyed the old file. When the slot builds the database and inserts the row itself, a count other than 1 really does point at the run with the broken script.

The natural place for a fresh start is QtTest's own init() slot, which the framework calls before each test function. There I can create a temporary folder, check it with isValid(), and derive m_db and m_hash from it. The existing check on the folder moves from initTestCase to init(), so it covers every folder instead of one. The check that the tool exists stays in initTestCase, because that fact does not change between slots.

QTemporaryDir cannot be reassigned, so m_dir has to become a pointer if it is to be renewed. A std::unique_ptr fits: init() fills it and cleanup() resets it, which removes the folder from disk as soon as the slot is over. I considered keeping one folder and giving each slot a subfolder named after the test function. That would break down when the same function is named twice on the command line, because the second round would find the first round's files.

I do not want init() to build the database as well. buildsTheDemoDatabase exists to check that very first build, including that the tool creates the missing "data" folder. A build in init() would take that case away, and it would also be wasted on the last slot, which runs the tool in a different way. So init() prepares only the folder and the paths, and each slot that needs a database asks for one visibly in its first line.

The command with --keep-changed, m_hash, m_db and m_seed currently appears in full four times, and independent slots would need it even more often. I put it in a small build() helper that returns the exit code of run(). The slots keep comparing that code with 0 through QCOMPARE, so a failure is still reported at the line of the slot that made the call, together with the actual exit code.

The insert and the count of the added user row also need a common home, since three slots now use them. For the count there is a detail worth fixing. Today the rebuild slot takes the result of scalar, calls toInt() and compares it with 0. scalar probably returns an invalid QVariant when the statement cannot run, and toInt() on an invalid QVariant is 0. A rebuilt file without a user table would therefore satisfy the comparison.

The helper addedUserRows() makes that distinction: it returns -1 when the QVariant is invalid and the count otherwise. For a healthy rebuilt database it gives 0 and the comparison holds, exactly as now. For a file without a readable user table it gives -1, and the comparison with 0 fails. The checks that expect 1 lose nothing, because neither 0 nor -1 equals 1.

Separating the slots would cost one piece of implicit coverage. At present the rebuilt database is the one that the next slot writes into, so a rebuild that left an empty file would be noticed there. Once every slot has its own database, nobody touches the rebuilt one afterwards. I therefore repeat the check for at least 29 letters in the rebuild slot, after the second run. The seed and the tool are the same as in the first build, so the same bound must hold.

keepsADatabaseWithChangesOfItsOwn currently covers two situations in one body: a database that differs from its record, and a database with no record at all. If the first fails, the second is never reached. I give the second a slot of its own, which builds, inserts the row, removes m_hash and runs the tool again. There I can also require that QFile::remove succeeds, since the build has just written the record. If the record stayed in place, the slot would silently repeat the other situation.

The zero count before the insert matters for the meaning of the later 1. The present comment in the rebuild slot gives this as the reason for its comparison with 0, but that only works while the two slots share a database. I keep the comparison in the rebuild slot and also make it in keepsADatabaseWithChangesOfItsOwn, directly before the insert, where it shows that the seed does not supply the row.

demoDatabaseHasTheMigratedSchemaAndPassesTheCopyCheck already uses a QTemporaryDir of its own called place, to stay clear of the shared m_db. With a new folder for each slot, place has no purpose, so the slot can use m_dir. I leave its database directly in the folder as "bd" and still run the tool without --keep-changed, so the plain way of calling it stays covered. Backup::create still gets the same three kinds of argument: parent folder, database path and language media folder.

The price is more runs of the tool: ten in a complete pass, where six are made now. I accept that, because the alternative is copying a prepared database between folders, and then the record in m_hash would belong to a file the tool did not write there. What the tests should pin down is otherwise unchanged: an untouched database is rebuilt, a changed or unrecorded one is kept, and a failing script leaves the old file alone with no ".part" beside it. Each of these is now established inside a single slot. The header comment has to say so too, because its description of a chain would be false.

@@ -1,10 +1,9 @@
 /*
  * Runs the qv-makedb tool as a child process and checks the database it writes, both through
- * direct SQLite queries and through the program's own backup check. The slots share m_db and
- * m_hash and run in declaration order. The first slot builds the database, and each later one
- * works on what the one before left behind, so the Pilar row added in
- * keepsADatabaseWithChangesOfItsOwn is what failedScriptLeavesTheOldDatabase expects to find. The
- * last slot builds a second database of its own in a fresh folder.
+ * direct SQLite queries and through the program's own backup check. No slot depends on another:
+ * init() gives each one an empty temporary folder and points m_db and m_hash into it, and the slot
+ * then builds the database it needs and makes its own changes to it. Any slot can therefore be run
+ * alone, and a failure in one does not carry over to the next.
  */
 #include "data/backup.h"
 #include "data/migrations.h"
@@ -17,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 // The build's database tool: it makes data/bd from the program's migrations and the seed, and
 // must never throw away a database that users and teachers have written to.
@@ -26,18 +26,25 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void buildsTheDemoDatabase();
     void rebuildsAnUntouchedDatabase();
     void keepsADatabaseWithChangesOfItsOwn();
+    void keepsADatabaseWithoutARecord();
     void failedScriptLeavesTheOldDatabase();
     void demoDatabaseHasTheMigratedSchemaAndPassesTheCopyCheck();
 
 private:
     int run(const QStringList &arguments);
+    int build();
+    bool addUserRow();
+    int addedUserRows();
     static QVariant scalar(const QString &path, const QString &statement);
     static bool exec(const QString &path, const QString &statement);
 
-    QTemporaryDir m_dir;
+    // Made anew for each slot, together with the two paths inside it.
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_db;
     QString m_hash;
     const QString m_seed = QStringLiteral(QV_SOURCE_DIR "/content/seed.sql");
@@ -45,8 +52,23 @@
 
 void MakeDbTest::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
     QVERIFY(QFile::exists(QV_BUILD_DIR "/tools/qv-makedb"));
+}
+
+// Runs before each slot. It only prepares the folder and the paths: building is left to the slots,
+// because the first build is itself under test.
+void MakeDbTest::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    m_db = m_dir->filePath("data/bd");
+    m_hash = m_dir->filePath("bd.sha1");
+}
+
+// Removes the slot's folder with everything in it.
+void MakeDbTest::cleanup()
+{
+    m_dir.reset();
 }
 
 // Returns the tool's exit code, or -1 if it has not finished within 60 seconds, so a hung tool
@@ -92,12 +114,32 @@
     return ok;
 }
 
+// Runs the tool on m_db with its record in m_hash, and returns the tool's exit code. The first call
+// in a slot makes the database; a later one rebuilds or keeps it.
+int MakeDbTest::build()
+{
+    return run({"--keep-changed", m_hash, m_db, m_seed});
+}
+
+// Changes m_db behind the tool's back, as a user of the program would.
+bool MakeDbTest::addUserRow()
+{
+    return exec(m_db, "INSERT INTO user (name) VALUES ('Pilar')");
+}
+
+// How many rows of addUserRow m_db holds, or -1 when the table cannot be read, so that a broken
+// database is not taken for one without the row.
+int MakeDbTest::addedUserRows()
+{
+    const QVariant count = scalar(m_db, "SELECT COUNT(*) FROM user WHERE name = 'Pilar'");
+    return count.isValid() ? count.toInt() : -1;
+}
+
 void MakeDbTest::buildsTheDemoDatabase()
 {
     // The database sits in a "data" folder that does not exist yet, so the tool has to create it.
-    m_db = m_dir.filePath("data/bd");
-    m_hash = m_dir.filePath("bd.sha1");
-    QCOMPARE(run({"--keep-changed", m_hash, m_db, m_seed}), 0);
+    QVERIFY(!QDir(m_dir->filePath("data")).exists());
+    QCOMPARE(build(), 0);
     QVERIFY(scalar(m_db, "SELECT COUNT(*) FROM letter").toInt() >= 29);
     QVERIFY(QFile::exists(m_hash));
     // The tool must leave no partial file next to the finished database.
@@ -106,33 +148,47 @@
 
 void MakeDbTest::rebuildsAnUntouchedDatabase()
 {
+    QCOMPARE(build(), 0);
     QVERIFY(QFile::exists(m_db));
     const QDateTime before = QFileInfo(m_db).lastModified();
     // Waits so the file's modification time can differ measurably after the second run.
     QTest::qWait(20);
-    QCOMPARE(run({"--keep-changed", m_hash, m_db, m_seed}), 0);
+    QCOMPARE(build(), 0);
     QVERIFY(QFileInfo(m_db).lastModified() > before);
+    // The new file is a whole demo database again, with nothing in it but the seed.
+    QVERIFY(scalar(m_db, "SELECT COUNT(*) FROM letter").toInt() >= 29);
+    QCOMPARE(addedUserRows(), 0);
+}
+
+void MakeDbTest::keepsADatabaseWithChangesOfItsOwn()
+{
+    QCOMPARE(build(), 0);
     // Zero here shows that the later count of 1 comes from the insert alone.
-    QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM user WHERE name = 'Pilar'").toInt(), 0);
-}
-
-void MakeDbTest::keepsADatabaseWithChangesOfItsOwn()
-{
+    QCOMPARE(addedUserRows(), 0);
     // Writing a row makes the file differ from what the tool last recorded in m_hash, so the tool
     // must keep it rather than rebuild it.
-    QVERIFY(exec(m_db, "INSERT INTO user (name) VALUES ('Pilar')"));
-    QCOMPARE(run({"--keep-changed", m_hash, m_db, m_seed}), 0);
-    QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM user WHERE name = 'Pilar'").toInt(), 1);
-
-    // A database the build never made (no record of it) is kept as well.
-    QFile::remove(m_hash);
-    QCOMPARE(run({"--keep-changed", m_hash, m_db, m_seed}), 0);
-    QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM user WHERE name = 'Pilar'").toInt(), 1);
+    QVERIFY(addUserRow());
+    QCOMPARE(build(), 0);
+    QCOMPARE(addedUserRows(), 1);
+}
+
+void MakeDbTest::keepsADatabaseWithoutARecord()
+{
+    QCOMPARE(build(), 0);
+    QVERIFY(addUserRow());
+    // Without its record the file looks like a database the build never made, which is kept as well.
+    QVERIFY(QFile::remove(m_hash));
+    QCOMPARE(build(), 0);
+    QCOMPARE(addedUserRows(), 1);
 }
 
 void MakeDbTest::failedScriptLeavesTheOldDatabase()
 {
-    const QString broken = m_dir.filePath("broken.sql");
+    // The old database carries a row that no build would put back.
+    QCOMPARE(build(), 0);
+    QVERIFY(addUserRow());
+
+    const QString broken = m_dir->filePath("broken.sql");
     QFile file(broken);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("INSERT INTO nowhere VALUES (1);\n");
@@ -140,20 +196,19 @@
     // Runs without --keep-changed and inserts into a table that does not exist, so the tool has to
     // fail. The Pilar row still being there shows the old file was not replaced.
     QVERIFY(run({m_db, broken}) != 0);
-    QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM user WHERE name = 'Pilar'").toInt(), 1);
+    QCOMPARE(addedUserRows(), 1);
     QVERIFY(!QFile::exists(m_db + ".part"));
 }
 
 void MakeDbTest::demoDatabaseHasTheMigratedSchemaAndPassesTheCopyCheck()
 {
-    QTemporaryDir place;
-    const QString db = place.filePath("bd");
-    // Builds into a temporary folder of its own, so the shared m_db is not touched.
+    const QString db = m_dir->filePath("bd");
+    // Runs without --keep-changed, the plain way to call the tool, so no record is involved.
     QCOMPARE(run({db, m_seed}), 0);
     QCOMPARE(scalar(db, "PRAGMA user_version").toInt(), Migrations::currentVersion);
     // A restore compares a copy's schema with the one the steps make: the demo's is that one.
-    QVERIFY(QDir().mkpath(place.filePath("media/Espanol/Letras")));
-    const Backup::Result made = Backup::create(place.path(), db, place.filePath("media/Espanol"));
+    QVERIFY(QDir().mkpath(m_dir->filePath("media/Espanol/Letras")));
+    const Backup::Result made = Backup::create(m_dir->path(), db, m_dir->filePath("media/Espanol"));
     QVERIFY2(made.ok, qPrintable(made.error));
     // An empty string from checkCopy means the copy passed.
     QCOMPARE(Backup::checkCopy(made.folder, "Espanol"), QString());
